The encryption tests exercise content encryption, streams and key wrapping with DKE 1 as the only substitution box. A host that ignored the box passed to those services and always used DKE 1 would go unnoticed. Please cover a second box there as well. Content encrypted under a box should match the cipher under that box and should not decrypt to the plaintext under the other. Streams open together should each keep their own box. A wrapped key or password-protected data should be refused under the wrong box, with the buffer left unchanged.

The services under test all take a substitution box as a parameter. It is the table that turns GOST 28147 from a scheme into a concrete cipher, so two callers who pass different boxes must get different results. The fixture has one member for this, `box_`, which holds DKE 1, and the content and stream tests pass it everywhere. As a result, the box is an input that those tests supply but never vary.

That leaves a real blind spot. Suppose `EncryptContent` and `DecryptContent` ignored their parameters argument and always loaded DKE 1. A round trip with `box_` would still return the plaintext, and a comparison with `Gost28147` built from `box_` would still match, because the expected value uses the same box as the faulty service. A test can only see that the argument matters if a second value is passed through the same call.

Key wrapping has the same gap in a less visible form. `MakeParty` generates its key with only a curve, so the key gets the default options. `KeyOptions` documents a null `digestParameters` as selecting DKE 1, and keys hand that box out for the cipher and agreement parameters too. Every party made this way therefore carries DKE 1 in its `agreement` array.

The password test is in a better position, since it already works with the GOST R 34.11-94 test parameter set under the name `libraryBox`. What its table of cases lacks is a refusal for the box. It tries a wrong password, changed data, a changed salt, a changed check value and a short value, but every row uses `libraryBox`. A check that the right ciphertext is refused under another box fits into that table directly.

I want the second box to be one the tests already know how to obtain, and the test parameter set is exactly that. I make it a fixture member, `testBox_`, next to `box_`, and let `libraryBox` in the password test refer to it, so the name of the set stands in one place. An invented box would also exercise the parameter, but it would have no meaning outside the test, and I would have to argue that it is well formed.

For content I write a separate test instead of wrapping the existing one in a loop. The existing test starts from a published vector for one particular box, and it also checks fresh keys, the empty buffer and the null pointer, none of which depends on the box. The new test takes two cases, each box paired with the other one. In each case it encrypts 1000 octets, compares the result with `EncryptCfb` under the same box, decrypts once under the right box and once under the wrong one.

The outcome for the wrong box needs care. `DecryptContent` receives a key, an IV and a box, but no check value, so it has nothing to detect a mismatch with. The right expectation is `E_OK` together with text that differs from the plaintext. Expecting a refusal would demand something the interface cannot provide. A correct host decrypts the crossed copy into other octets, while a host stuck on DKE 1 gives back the plaintext and fails `EXPECT_NE`. It also fails the direct comparison in the case that encrypts under `testBox_`.

For streams, the interesting question is whether a handle keeps the box given at Begin while another stream is in use. Running the existing cut patterns a second time under `testBox_` would not answer that, because each stream there finishes before the next begins. So I open two encrypting streams, one per box, and feed them in turn. A host that kept one shared table for all streams would encrypt the first stream's data under the box of the second.

The piece size is 13 octets on purpose, because 13 is not a multiple of the 8-octet block. The second turn starts at octet 13, inside a block, while the turn at octet 104 starts exactly on a boundary. With 1003 octets there are 77 full pieces and a last one of 2 octets, so the content also ends inside a block. Afterwards each buffer goes through `DecryptContent` with its own box, key and IV and must equal the plaintext.

The threaded test benefits from the same idea at little cost. Today all four threads call `EncryptBegin` with `box_`, so tables leaking from one thread to another would change nothing. Choosing the box by the parity of `t` gives threads 0 and 2 DKE 1 and threads 1 and 3 the test set. The rounds, the piece sizes and the way failures are counted stay as they are. The box vectors are only read by the threads, so this adds no data race in the test itself.

For wrapping, `MakeParty` needs a way to choose the box. An optional pointer that goes into `KeyOptions::digestParameters` is enough, and its null default keeps the calls that pass only a curve on DKE 1. The alternative is to overwrite `agreement` in the `Party` after generation. That would test the wrap service, but it would skip the question of whether a key really hands out the box it was made with, which is how the library gets these parameters.

The new wrap test therefore first checks what the keys hand out: `testBox_` as the cipher and agreement parameters of a key made with it, and DKE 1 as the agreement parameters of a key made without a box. Then it wraps a 32-octet key from `sender` to `recipient`. Unwrapping with `box_` must answer `E_BAD_VALUE` and leave the wrapped octets as they were, and unwrapping with the recipient's own agreement parameters must give the original key. Trying the wrong box first also shows that a refusal does not spoil the later attempt.

In the password table the box becomes a column, and one new row passes `box_` with everything else right. Under the present rows there is no input that separates a wrong box from a right one. With the new row, the data encrypted under the test set is offered with DKE 1, the result must be `E_BAD_VALUE`, and the existing buffer check then requires the ciphertext to come back unchanged.

The refusals under a wrong box rest on a check value of 4 octets, so in theory a mismatch can pass by chance about once in 2^32 attempts. The existing wrong-password and changed-octet rows carry the same risk, and I accept it here for the same reason. No service interface has to change, because each service already takes the box as an argument.

@@ -25,6 +25,8 @@
   qvx_host::Host host_;
   qvx::HostServices* services_ = host_.services();
   Bytes box_ = WorkingBox("DKE 1");
+  // A second box, so that a service which ignored its parameters and always used DKE 1 shows up.
+  Bytes testBox_ = WorkingBox("GOST R 34.11-94 test parameter set");
   Bytes zero_ = Bytes(32, 0);
 
   // Deterministic filler, taken modulo 256. The i >> 8 term keeps 256-octet runs from repeating:
@@ -89,6 +91,37 @@
   EXPECT_EQ(qvx::E_INVALID_ARG, services_->EncryptContent(nullptr, 5, box_.data(), key.data(), iv.data()));
 }
 
+// The box given decides the cipher: the ciphertext is CFB under that box, and the other box does
+// not bring the plaintext back.
+TEST_F(EncryptionTest, ContentFollowsTheBoxGiven) {
+  const Bytes plain = Pattern(1000, 21);
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  struct Case {
+    const char* what;
+    const Bytes& box;
+    const Bytes& other;
+  } cases[] = {
+      {"DKE 1", box_, testBox_},
+      {"the test parameter set", testBox_, box_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes encrypted = plain, key(32), iv(8), expected(plain.size());
+    ASSERT_EQ(qvx::E_OK,
+              services_->EncryptContent(encrypted.data(), length, c.box.data(), key.data(), iv.data()));
+    qvx_host::detail::Gost28147 cipher(qvx_host::detail::BoxFromWorking(c.box.data()), key.data());
+    cipher.EncryptCfb(iv.data(), plain.data(), expected.data(), plain.size());
+    EXPECT_EQ(ToHex(expected), ToHex(encrypted));
+
+    Bytes opened = encrypted, crossed = encrypted;
+    ASSERT_EQ(qvx::E_OK, services_->DecryptContent(opened.data(), length, c.box.data(), key.data(), iv.data()));
+    EXPECT_EQ(ToHex(plain), ToHex(opened));
+    // Content carries no check value, so the wrong box is not refused; it only gives other octets.
+    ASSERT_EQ(qvx::E_OK, services_->DecryptContent(crossed.data(), length, c.other.data(), key.data(), iv.data()));
+    EXPECT_NE(ToHex(plain), ToHex(crossed));
+  }
+}
+
 // Streams and one call agree in both directions, however the content is cut.
 TEST_F(EncryptionTest, StreamsAgreeWithOneCall) {
   // 4099 is 512 blocks of 8 octets and 3 more, so the content ends in a partial block and the cuts
@@ -110,6 +143,33 @@
     ASSERT_EQ(qvx::E_OK, services_->DecryptBegin(box_.data(), key.data(), iv.data(), &state));
     ASSERT_EQ(qvx::E_OK, Stream(true, &data, state, pieces));
     EXPECT_EQ(ToHex(plain), ToHex(data));
+  }
+}
+
+// Streams open at the same time each keep the box they were begun with.
+TEST_F(EncryptionTest, StreamsKeepTheirOwnBox) {
+  const Bytes plain = Pattern(1003, 17);
+  const Bytes* boxes[2] = {&box_, &testBox_};
+  Bytes data[2] = {plain, plain}, keys[2] = {Bytes(32), Bytes(32)}, ivs[2] = {Bytes(8), Bytes(8)};
+  uint32_t states[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(qvx::E_OK, services_->EncryptBegin(boxes[i]->data(), keys[i].data(), ivs[i].data(), 1, &states[i]));
+  }
+  // The streams take turns. Pieces of 13 octets make most turns start inside a block, where the
+  // host has to keep part of the gamma as well; the last piece has 2 octets.
+  const size_t piece = 13;
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    const size_t n = plain.size() - at < piece ? plain.size() - at : piece;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(qvx::E_OK, services_->EncryptUpdate(data[i].data() + at, static_cast<uint32_t>(n), &states[i]));
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(qvx::E_OK, services_->EncryptEnd(&states[i]));
+    ASSERT_EQ(qvx::E_OK, services_->DecryptContent(data[i].data(), static_cast<uint32_t>(data[i].size()),
+                                                   boxes[i]->data(), keys[i].data(), ivs[i].data()));
+    EXPECT_EQ(ToHex(plain), ToHex(data[i]));
   }
 }
 
@@ -156,12 +216,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Two threads on each box, so tables shared between streams by mistake would do harm.
+      const Bytes& box = t % 2 == 0 ? box_ : testBox_;
       for (int round = 0; round < 20; ++round) {
         Bytes data = plain, key(32), iv(8);
         uint32_t state = 0;
-        bool ok = services_->EncryptBegin(box_.data(), key.data(), iv.data(), 1, &state) == qvx::E_OK &&
+        bool ok = services_->EncryptBegin(box.data(), key.data(), iv.data(), 1, &state) == qvx::E_OK &&
                   Stream(false, &data, state, {static_cast<size_t>(37 + t)}) == qvx::E_OK &&
-                  services_->DecryptContent(data.data(), static_cast<uint32_t>(data.size()), box_.data(), key.data(),
+                  services_->DecryptContent(data.data(), static_cast<uint32_t>(data.size()), box.data(), key.data(),
                                             iv.data()) == qvx::E_OK;
         if (!ok || data != plain) ++failures[t];
       }
@@ -183,9 +245,12 @@
 
 // Returns a value, so it can use only EXPECT. If generation fails, key stays empty and the records
 // are left unfilled; callers must check key before using them.
-Party MakeParty(int curve) {
+// The key hands box out as its cipher and agreement parameters; null leaves it the default, DKE 1.
+Party MakeParty(int curve, const uint8_t* box = nullptr) {
   Party p;
-  p.key = qvx_host::SigningKey::Generate(qvx_host::CurveChoice::Named(1, curve));
+  qvx_host::KeyOptions options;
+  options.digestParameters = box;
+  p.key = qvx_host::SigningKey::Generate(qvx_host::CurveChoice::Named(1, curve), options);
   EXPECT_TRUE(p.key);
   if (p.key) {
     EXPECT_EQ(qvx::E_OK, p.key->GetCipherRecords(p.domain, p.record, p.cipher, p.agreement));
@@ -249,6 +314,32 @@
       EXPECT_EQ(ToHex(c.wrapped), ToHex(out));
     }
   }
+}
+
+// Keys hand out the box they were made with, and a key wrapped under one box does not unwrap
+// under another.
+TEST_F(EncryptionTest, KeyWrapFollowsTheAgreementBox) {
+  Party sender = MakeParty(6, testBox_.data()), recipient = MakeParty(6, testBox_.data()), standard = MakeParty(6);
+  ASSERT_TRUE(sender.key && recipient.key && standard.key);
+  EXPECT_EQ(ToHex(testBox_), ToHex(Bytes(recipient.cipher, recipient.cipher + 64)));
+  EXPECT_EQ(ToHex(testBox_), ToHex(Bytes(recipient.agreement, recipient.agreement + 64)));
+  EXPECT_EQ(ToHex(box_), ToHex(Bytes(standard.agreement, standard.agreement + 64)));
+
+  const Bytes cek = Pattern(32, 41);
+  Bytes wrapped = cek, ukm(8), value(4);
+  ASSERT_EQ(qvx::E_OK, services_->WrapKey(sender.domain, sender.record, sender.publicRecord, recipient.publicRecord,
+                                          ukm.data(), sender.agreement, zero_.data(), wrapped.data(), 32,
+                                          value.data()));
+  // Only the box is wrong here; the parties, the ukm and the check value are the right ones.
+  Bytes refused = wrapped, opened = wrapped;
+  EXPECT_EQ(qvx::E_BAD_VALUE,
+            services_->UnwrapKey(recipient.domain, recipient.record, nullptr, sender.publicRecord, ukm.data(),
+                                 box_.data(), zero_.data(), refused.data(), 32, value.data()));
+  EXPECT_EQ(ToHex(wrapped), ToHex(refused));
+  ASSERT_EQ(qvx::E_OK,
+            services_->UnwrapKey(recipient.domain, recipient.record, nullptr, sender.publicRecord, ukm.data(),
+                                 recipient.agreement, zero_.data(), opened.data(), 32, value.data()));
+  EXPECT_EQ(ToHex(cek), ToHex(opened));
 }
 
 // Records the wrap cannot use are refused before anything is computed.
@@ -293,7 +384,7 @@
 // Password protection: round trip; a wrong password or any changed octet fails and gives
 // the ciphertext back unchanged; the layout of the two values.
 TEST_F(EncryptionTest, PasswordProtection) {
-  const Bytes libraryBox = WorkingBox("GOST R 34.11-94 test parameter set");
+  const Bytes& libraryBox = testBox_;
   const Bytes plain = Pattern(244, 9);
   const std::u16string password = Text("testpassword");
   // One octet more than the service writes, prefilled with 0xEE, so a write past the 7-octet value
@@ -325,14 +416,16 @@
     int32_t length;
     const Bytes& value4;
     const std::u16string& password;
+    const Bytes& box;
     uint32_t expected;
   } cases[] = {
-      {"right password", ciphertext, value, 7, value4, password, qvx::E_OK},
-      {"wrong password", ciphertext, value, 7, value4, wrong, qvx::E_BAD_VALUE},
-      {"changed data", changedData, value, 7, value4, password, qvx::E_BAD_VALUE},
-      {"changed salt", ciphertext, changedValue, 7, value4, password, qvx::E_BAD_VALUE},
-      {"changed check value", ciphertext, value, 7, changed4, password, qvx::E_BAD_VALUE},
-      {"value of 6 octets", ciphertext, value, 6, value4, password, qvx::E_BAD_VALUE},
+      {"right password", ciphertext, value, 7, value4, password, libraryBox, qvx::E_OK},
+      {"wrong password", ciphertext, value, 7, value4, wrong, libraryBox, qvx::E_BAD_VALUE},
+      {"changed data", changedData, value, 7, value4, password, libraryBox, qvx::E_BAD_VALUE},
+      {"changed salt", ciphertext, changedValue, 7, value4, password, libraryBox, qvx::E_BAD_VALUE},
+      {"changed check value", ciphertext, value, 7, changed4, password, libraryBox, qvx::E_BAD_VALUE},
+      {"value of 6 octets", ciphertext, value, 6, value4, password, libraryBox, qvx::E_BAD_VALUE},
+      {"another box", ciphertext, value, 7, value4, password, box_, qvx::E_BAD_VALUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,7 +433,7 @@
     // plaintext on success and exactly the octets passed in on failure.
     Bytes buffer = c.data;
     EXPECT_EQ(c.expected, services_->PasswordDecrypt(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                                     libraryBox.data(), zero_.data(), c.value4.data(), c.value.data(),
+                                                     c.box.data(), zero_.data(), c.value4.data(), c.value.data(),
                                                      c.length, c.password.c_str(), 0));
     EXPECT_EQ(ToHex(c.expected == qvx::E_OK ? plain : c.data), ToHex(buffer));
   }
